Report date arguments that arrive as text such as 2024/3/5 or 2024-3-5 are treated as no date, so a report can silently run without the bound the user gave. Year-first dates with slashes or without leading zeros should be read as the day they name.

For a text argument, dayOf hands the text straight to DateTimeValue::fromText and returns an invalid QDate when that fails. The parser accepts "yyyy-MM-dd", optionally with a time, and refuses anything else. A refused text therefore looks the same as an argument that was never given. That matters because callers read an invalid day as an open bound: the receipts query, for example, turns an invalid end into 9999-12-31. A mistyped separator then widens the report instead of narrowing it, and nothing tells the user.

I rewrite the day part into the form the parser already knows and still let DateTimeValue::fromText decide. The alternative is to split the text and build a QDate directly in dayOf, but then I would have to check or ignore any time after the day myself, and garbage there could slip through. With the rewrite, whatever follows the first space is carried over untouched and judged by the same parser as before. The parser itself is shared with the client, so loosening it would reach well beyond report arguments; the report side is the right place for this.

Take "2024/3/5". Today fromText returns false and dayOf gives QDate(). With the change the text becomes "2024-03-05" and dayOf gives 5 March 2024. Likewise "2024/3/5 14:30" becomes "2024-03-05 14:30" and gives the same day. A text already written as "2024-03-05" comes out of the rewrite unchanged, so its result stays the same.

I only rewrite when the day part has three pieces and the first has four characters. "5/3/2024" could mean two different days, so it goes to the parser as it is and remains invalid, as does "24/3/5". The hour is not padded, so "2024/3/5 8:05" is probably still refused. A test should pin down the slash form, the unpadded dash form, a slash date with a time, the unchanged standard form, and "5/3/2024" staying invalid. Null and non-text arguments take the same branches as now.

@@ -22,6 +22,18 @@
 }
 
 namespace {
+
+// Writes the day at the start of a text the way DateTimeValue reads it: "2024/3/5 14:30" becomes
+// "2024-03-05 14:30". Only a day with its four-digit year first is rewritten, as the order of
+// "5/3/2024" is not certain; any other text comes back as it is.
+QString dashedDay(const QString& text) {
+    QString head = text.section(QLatin1Char(' '), 0, 0);
+    const QString rest = text.mid(head.size());
+    QStringList parts = head.replace(QLatin1Char('/'), QLatin1Char('-')).split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts[0].size() != 4) return text;
+    for (int i = 1; i < 3; ++i) parts[i] = parts[i].rightJustified(2, QLatin1Char('0'));
+    return parts.join(QLatin1Char('-')) + rest;
+}
 
 // Binds the same way as runSql but hands the statement back, so answer() and rows() step the same
 // bound query in their own ways.
@@ -82,13 +94,14 @@
 
 QString day(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
-// A null argument gives an invalid date, and so does text that DateTimeValue cannot parse. Any
-// other kind goes through its date-time value.
+// A null argument gives an invalid date, and so does text that DateTimeValue cannot parse once
+// dashedDay has rewritten its day (slashes, missing leading zeros). Any other kind goes through its
+// date-time value.
 QDate dayOf(const Variant& v) {
     if (v.isNull()) return {};
     if (v.kind() == VariantKind::Text) {
         DateTimeValue dt;
-        return DateTimeValue::fromText(v.toString(), &dt) ? dt.date() : QDate();
+        return DateTimeValue::fromText(dashedDay(v.toString()), &dt) ? dt.date() : QDate();
     }
     return v.toDateTime().toQDateTime().date();
 }
